kximg accepts a command only when its name is typed in full, so `kximg conv` is treated like a command that does not exist. For interactive use, the first letters of a command should be enough when they fit just that one command. Full names must keep working as they do now, and letters that fit several commands must be refused rather than guessed. The tool's help should mention the short form.

FindCommand walks the registered commands and returns the one whose `syntax().name` equals the given string, or nullptr when none does. That comparison is the whole lookup, so a beginning of a name that could mean just one command gets the same answer as a random word. The general help says nothing about how COMMAND may be written either, so anyone who wants less typing has to fall back on a shell alias.

I want the lookup itself to accept a beginning that fits one command. The alternative is to give commands explicit aliases, but that needs a new field in CommandSyntax or Command and a decision in each command's file. A beginning can be worked out from the names that are already registered, and it covers later commands without further work. It also fits the present signature: main.cpp assigns the result of FindCommand to `command`, and a pointer or nullptr remains the complete answer.

The order of the checks matters. A full name has to win even when it also begins a longer name; otherwise registering a longer command could make an existing one unreachable. So the loop returns at once on equality and only remembers a command that merely starts with the given text. It cannot stop at the first such command, because a full match or a second candidate may come later. With two or more candidates and no full match, the result is nullptr. Picking the first by order number would let the help order decide which command runs, and that is a poor surprise for a tool that writes files. The empty string begins every name, so it must not count as a short form; it stays without a match. The comparison remains case-sensitive, as equality is today.

Take a registered command named "convert". Today "convert" returns it and "conv" returns nullptr. With the new lookup, "conv" returns the same entry, provided no other name starts with "conv", while "Conv" still gives nullptr. If there were commands "mask" and "maskview", "mask" would return the first by equality, "maskv" the second, and "mas" nullptr. A test should pin down these cases together with the empty string, and also try the full name registered both before and after the longer one.

An ambiguous beginning looks to the caller like an unknown command, so the user probably sees the same message for both. That is acceptable, because the help now states the rule directly below the command list. A short form can also become ambiguous when a command is added later, so scripts are better off with full names. It still has to be checked that main.cpp takes the command's name from the returned entry, not from the typed text, wherever it prints or compares it.

@@ -51,12 +51,25 @@
     return sorted;
 }
 
+// Finds a command by its full name or by a beginning of it that fits no other command ("conv" for
+// "convert"). A beginning shared by several commands finds none of them, like an unknown name.
 const Command* FindCommand(const QString& name)
 {
-    for (const Command& command : Commands())
-        if (command.syntax().name == name)
+    const Command* shortened = nullptr;
+    bool ambiguous = false;
+    for (const Command& command : Commands()) {
+        const QString& fullName = command.syntax().name;
+        // The full name wins even where it also begins a longer one, so the loop goes on after a
+        // partial match.
+        if (fullName == name)
             return &command;
-    return nullptr;
+        // Every name starts with the empty string, which is no short form of anything.
+        if (!name.isEmpty() && fullName.startsWith(name)) {
+            ambiguous = shortened != nullptr;
+            shortened = &command;
+        }
+    }
+    return ambiguous ? nullptr : shortened;
 }
 
 const CommandSyntax& ToolSyntax()
@@ -84,7 +97,9 @@
                        .arg(ToolSyntax().usage);
     for (const Command& command : Commands())
         text += QStringLiteral("  %1%2\n").arg(command.syntax().name.leftJustified(10), command.syntax().summary);
-    text += QStringLiteral("\n'kximg COMMAND --help' describes a command.\n");
+    text += QStringLiteral("\n'kximg COMMAND --help' describes a command.\n"
+                           "COMMAND may be shortened to its first letters as long as no other command\n"
+                           "begins with them.\n");
     // The option list of the generic help text, without its usage line.
     const QString generic = HelpText(ToolSyntax());
     // Cuts the generic text at "\nOptions:" so the usage line is not repeated, while --version,
